When the bare insert and the import leave different rows, the related-product import benchmark says only that they differ for a given number of transactions. Finding out which table, row or value is wrong then means opening both files by hand. The same message also appears when both sides agree but hold the wrong number of rows, which is misleading. For each size that fails, the report should name the table, the first differing row and column with both stored values, and any row count that is not the expected one. Passing runs should print what they print today.

The check at the end of each iteration turns each file into one QByteArray through rowsOf and compares the two arrays. The result goes into sameRows() as a single bool per size. By the time main looks at it, everything that could explain a failure is gone, so "the two sides left different rows for %d transactions" is all it can print. The two arrays did contain the answer, but they were dropped when the iteration ended.

The bool also mixes two conditions. It is true only if the arrays are equal and the bare side has 1000 + rows newlines. If both inserts failed and both files were empty, the arrays would be equal, the count would be 0, and the message would claim that the sides differ. That sends whoever reads it looking for a difference that does not exist, when the real fault is that nothing was stored.

I want the comparison to return its findings in words and keep those instead of the bool. An empty list then means the size passed, and main can print whatever is in the list. This keeps one source for both the verdict and the explanation, so they cannot disagree.

The smallest change would be to keep rowsOf and search the two arrays for the first differing byte, then count newlines and bars back from there. I decide against it. The format has no escaping, so a memo that contained a bar or a newline would throw the count off. The column names are not in the arrays either, so the report could give only a position. It would also still hold the full text of both databases in memory at once.

Walking the two databases in step is simpler. compareSides opens both files read-only, as rowsOf does, runs the same SELECT ordered by rowid on each, and compares the rows the two statements stand on. Nothing has to be collected, and when a value differs the statement itself can give the column name through sqlite3_column_name.

One SQLite detail matters here. A statement that has returned SQLITE_DONE starts over if it is stepped again in current versions of the library. If one table is shorter than the other, a careless loop would read the shorter one again from its first row and might never end. The loop therefore keeps inBare and inLayer and steps a statement only while its flag is still true. It goes on until both are at their end, so both row counts are complete.

Another detail is the order of calls in rowsOf. It fetches sqlite3_column_text first and sqlite3_column_type afterwards. SQLite documents the type as undefined once a conversion has happened, and asking for an integer as text is such a conversion. It probably works in practice, but a report that names the storage class should not depend on that. storedValue reads the type first and the text second.

The storage class has to stay part of the comparison, because a NULL and an empty text are different results of an import and both have no visible content. storedValue gives NULL for the first and text [] for the second. The brackets also make trailing blanks visible, which is useful for names and memos. Values are still compared by class and text, so the check is no looser than before.

Take a run of 10000 where the fifth Portf row has a NULL memo on the bare side and an empty text on the import's side. The present code builds 5:| for one and 3:| for the other, finds the arrays unequal, and prints only that the sides left different rows for 10000 transactions. The new code adds "Portf: row 5, column Memo: bare NULL, layer text []", provided no earlier column of that row differs. That line points almost directly at the cause.

Now take the case where both files stay empty at the same size. Today newline count 0 is compared with 11000, and the message wrongly speaks of different rows. With the change the report has two lines: "NameInfo: 0 rows bare, 0 rows layer, 1000 expected" and "Portf: 0 rows bare, 0 rows layer, 10000 expected". No row difference is listed, because there is none. The heading must fit this case as well, so it now says that the rows left are not the ones expected, and the details follow beneath it.

Counts are checked per table rather than as one sum. The portfolio count comes from ImportBench::Portfolios instead of the literal 1000, and the transaction count is the size being run. Unequal counts always mean that at least one side misses the expected figure, so a single count line covers both a short side and two equally wrong sides. If a row is missing from the middle of a table, the rows after it shift. The first difference then shows the place where that happens, and the count line shows that a row is missing.

I report only the first differing row of each table. After a shift nearly every later row differs, and thousands of lines would bury the useful one. Likewise, only the findings of the first failing iteration of a size are kept. The later iterations repeat the same work, so comparing them again after a failure would add nothing. A size that a filter leaves out has an empty list, and main treats it as passed, as the count test in the present condition does.

None of this touches the figures. The comparison runs after layer.stop() has given the iteration time and after the database is closed, exactly where rowsOf is called now. It builds a small QByteArray per value, and the present code already builds one for each type number, so the untimed work should stay in the same range. The ratio lines are printed before the check and are unaffected. A failed comparison still clears ok, as it does today.

What should be pinned down is that a matching pair yields an empty list and that each kind of fault yields the right line: a changed value, a NULL against an empty text, a missing last row, and two empty files. Altering one value in the bare insert by hand is enough to see the first of these in a run at 10000. A differing number of columns gets its own wording, because reading a column index that one statement lacks is undefined in SQLite. The present arrays would also have come out unequal there, so that case stays a failure.

@@ -3,7 +3,9 @@
 // database, against a bare SQLite insert of the same rows into an empty database of our schema,
 // in the order the import posts them (portfolio records in the table's order, then transactions
 // by ID, date and type) and in one transaction, as it posts them. The two sides run in turn in
-// every iteration; CPU time counts the reader program's. Both sides' rows must be the same.
+// every iteration; CPU time counts the reader program's. Both sides' rows must be the same, and
+// as many as were imported; when they are not, the first difference of each table is printed (its
+// row, its column and both values) and the row counts that are wrong.
 #include "baresqlite.h"
 #include "benchdb.h"
 #include "benchtiming.h"
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,36 +107,88 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// Every row of NameInfo and Portf in the order stored, each value with its storage class.
-QByteArray rowsOf(const QString &path)
-{
-    sqlite3 *db = BareSqlite::open(path, true);
-    QByteArray all;
-    for (const char *sql :
-         {"SELECT * FROM NameInfo ORDER BY rowid", "SELECT * FROM Portf ORDER BY rowid"}) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                all.append(QByteArray::number(sqlite3_column_type(st, c)))
-                    .append(':')
-                    .append(text ? text : "")
-                    .append('|');
+// A value of the statement's row with its storage class: "integer [5]", "text [base]", "NULL".
+QByteArray storedValue(sqlite3_stmt *st, int column)
+{
+    // By SQLite's type codes, SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    static const char *const classes[] = {"", "integer", "real", "text", "blob", "NULL"};
+    // The type first: it is undefined once the value has been converted to text.
+    const int type = sqlite3_column_type(st, column);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    QByteArray value(classes[type]);
+    if (text)
+        value.append(" [").append(text).append(']');
+    return value;
+}
+
+// The first column in which the rows the two statements stand on differ, with both values;
+// empty when the rows are the same.
+QByteArray rowDifference(sqlite3_stmt *bare, sqlite3_stmt *layer)
+{
+    const int columns = sqlite3_column_count(bare);
+    if (columns != sqlite3_column_count(layer))
+        return QByteArray::number(columns) + " columns bare, " +
+               QByteArray::number(sqlite3_column_count(layer)) + " columns layer";
+    for (int c = 0; c < columns; ++c) {
+        const QByteArray b = storedValue(bare, c);
+        const QByteArray l = storedValue(layer, c);
+        if (b != l)
+            return QByteArray("column ") + sqlite3_column_name(bare, c) + ": bare " + b +
+                   ", layer " + l;
+    }
+    return QByteArray();
+}
+
+// Compares NameInfo and Portf of the two files row by row in the order stored. What is wrong, in
+// words: the first differing row of each table, and the row counts of a table in which a side
+// has not the rows expected. Empty when all is as it should be.
+std::vector<QByteArray> compareSides(const QString &bareFile, const QString &layerFile, int rows)
+{
+    sqlite3 *bareDb = BareSqlite::open(bareFile, true);
+    sqlite3 *layerDb = BareSqlite::open(layerFile, true);
+    std::vector<QByteArray> found;
+    for (const auto &[table, expected] :
+         {std::pair{"NameInfo", ImportBench::Portfolios}, std::pair{"Portf", rows}}) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
+        sqlite3_stmt *bare = nullptr;
+        sqlite3_stmt *layer = nullptr;
+        sqlite3_prepare_v2(bareDb, sql.constData(), -1, &bare, nullptr);
+        sqlite3_prepare_v2(layerDb, sql.constData(), -1, &layer, nullptr);
+        int bareRows = 0;
+        int layerRows = 0;
+        QByteArray first;
+        bool inBare = sqlite3_step(bare) == SQLITE_ROW;
+        bool inLayer = sqlite3_step(layer) == SQLITE_ROW;
+        while (inBare || inLayer) {
+            bareRows += inBare ? 1 : 0;
+            layerRows += inLayer ? 1 : 0;
+            if (inBare && inLayer && first.isEmpty()) {
+                first = rowDifference(bare, layer);
+                if (!first.isEmpty())
+                    found.push_back(QByteArray(table) + ": row " + QByteArray::number(bareRows) +
+                                    ", " + first);
             }
-            all.append('\n');
+            // A statement at its end is not stepped again: it would start over.
+            inBare = inBare && sqlite3_step(bare) == SQLITE_ROW;
+            inLayer = inLayer && sqlite3_step(layer) == SQLITE_ROW;
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return all;
-}
-
-// Whether both sides of each size left the same rows, by size.
-std::map<int, bool> &sameRows()
-{
-    static std::map<int, bool> same;
-    return same;
+        sqlite3_finalize(bare);
+        sqlite3_finalize(layer);
+        if (bareRows != expected || layerRows != expected)
+            found.push_back(QByteArray(table) + ": " + QByteArray::number(bareRows) +
+                            " rows bare, " + QByteArray::number(layerRows) + " rows layer, " +
+                            QByteArray::number(expected) + " expected");
+    }
+    sqlite3_close(bareDb);
+    sqlite3_close(layerDb);
+    return found;
+}
+
+// What compareSides found in the first iteration of each size that failed it, by size.
+std::map<int, std::vector<QByteArray>> &differences()
+{
+    static std::map<int, std::vector<QByteArray>> found;
+    return found;
 }
 
 void BM_RelatedJet(benchmark::State &state)
@@ -158,9 +215,8 @@
         state.SetIterationTime(layer.stop());
         const QString layerPath = CurDbPath;
         MODULE1::CloseDB();
-        const QByteArray bareRows = rowsOf(barePath());
-        const bool same = bareRows == rowsOf(layerPath) && bareRows.count('\n') == 1000 + rows;
-        sameRows()[rows] = sameRows().count(rows) ? sameRows()[rows] && same : same;
+        if (differences()[rows].empty())
+            differences()[rows] = compareSides(barePath(), layerPath, rows);
     }
 }
 
@@ -184,8 +240,11 @@
         ok = BenchTiming::printRatio((n + " transactions").c_str(), "related " + n + " layer",
                                      "related " + n + " bare", limit) &&
              ok;
-        if (sameRows().count(rows) && !sameRows()[rows]) {
-            std::printf("  the two sides left different rows for %d transactions\n", rows);
+        const std::vector<QByteArray> &found = differences()[rows];
+        if (!found.empty()) {
+            std::printf("  the rows left for %d transactions are not the ones expected:\n", rows);
+            for (const QByteArray &difference : found)
+                std::printf("    %s\n", difference.constData());
             ok = false;
         }
     }
